An INF may carry its texts in several languages, with [Strings] next to sections such as [Strings.0411]. Today only the plain [Strings] supplies values for %key% tokens, so a Japanese table is ignored and a Japanese system reads the default texts. Tokens should take their value from [Strings.0411], then [Strings.0011], then [Strings], decided key by key so that an incomplete translation still works. Lines in any [Strings.xxxx] section with a four-digit hexadecimal language id should also read back with their % tokens as written, as [Strings] lines already do.

The second pass of ParseInfText looks up one section, u"Strings", keeps its index in stringsIndex, and feeds only the raw lines of that section to StringsEntry. A section called [Strings.0411] has a different folded name, so it gets a different index and its lines never reach out.strings. The INF format uses exactly that suffix, a language id in four hexadecimal digits, to carry translations. An INF that ships Japanese texts therefore reads with whatever language the author put in the plain table.

Take an INF with Model="Laser" under [Strings], Model="レーザー" under [Strings.0411], and a line Name=%Model% in some other section. Under the present code out.strings holds only the key MODEL with the value Laser, so the field of Name is Laser. With the new lookup the [Strings.0411] entry is filed first and the field becomes レーザー. If the same file has no plain [Strings] at all, the token currently stays as the literal %Model%, because Percent finds no such key and Model is not a directory id. After the change that file gives レーザー too.

A second problem sits in the last loop. The choice between plain and expand also depends on stringsIndex, so the lines of [Strings.0411] count as ordinary lines and have their tokens replaced. With Note="%Model% driver" in that section and the tables above, a caller who reads the line back today gets Laser driver, while the same line under [Strings] comes back as %Model% driver. Once the section is a source of values, this difference makes no sense, so both should come back as written.

The language is fixed rather than asked for. DecodeInfBytes already reads an INF without a BOM as CP932, so this reader assumes a Japanese system, and ParseInfText has no parameter that names a language. Adding one would change its signature in the header and both callers, for a choice that has only one answer here. The id 0411 is Japanese with its default sublanguage, and 0011 is the primary language alone. Trying the exact id first and the bare primary language second puts the more specific table ahead.

For the priority I can rely on the way entries are already stored. out.strings.emplace keeps the first value for a key, which is how a key defined twice within one section is settled today. If I visit the sections in order of preference and keep emplace, the preferred language wins without any comparison or overwriting. The order of the sections in the file then has no influence, which matters because a translated table may stand before or after the default one. The cost is up to three walks over raw instead of one, which is negligible for files of this kind.

The alternative is to pick one table and ignore the others. That is simpler to describe, but a translation that lacks a single key would then leave that token unreplaced in a field, although the default text is right there in the file. Deciding key by key avoids this. One consequence deserves a test: Model="" in [Strings.0411] is a defined key with an empty value, so it hides the text in the plain table. I think that is right, because the author wrote the entry, and an empty value under [Strings] is honoured in the same way.

Recognising string sections has to be separate from choosing among them. A [Strings.0407] section should not supply values here, but it is still a string table, so its lines should keep their tokens when read back. I therefore test the folded name: STRINGS alone, or STRINGS followed by a dot and exactly four hexadecimal digits. Because folding has already turned the letters into upper case, checking 0 to 9 and A to F is enough. Names such as Strings.Extra or Strings.411 do not match and remain ordinary sections whose tokens are replaced.

The flags for that test are kept per section index, since RawLine already carries one. The map out.byName holds the folded names together with those indexes, so one walk over it fills the flags without folding anything again. No section is added after the first pass, so a vector sized at that point stays right.

For an INF with only a plain [Strings], the result stays the same: the first two lookups miss, the third files the same entries in the same order, and only that section is marked. Percent itself needs no new code, as it keeps asking inf_.strings before the directory ids, so a key 11 in the Japanese table hides the folder of id 11 just as one in [Strings] does. Its comment names [Strings] as the source, however, and needs correcting.

Tests should pin down the preference among all three sections, with the plain table both before and after the translated one, and the fallback for a key that only [Strings] has. They should also cover a file whose only table is [Strings.0411], a [Strings.0407] value that must not be used, and a line in each kind of table that reads back with its tokens intact. A section named Strings.Extra is worth one case, to show that its tokens are still replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an INF into text, and the text into sections of lines of fields. ParseInfText
  * works in two passes: the first joins continued lines and files them, still raw, under their
- * section; the second collects the [Strings] entries and then cuts the raw lines into fields. The
- * order matters because [Strings] may stand after the sections that use its keys. Section names
+ * section; the second collects the string keys and then cuts the raw lines into fields. The order
+ * matters because a [Strings] section may stand after the sections that use its keys. The Japanese
+ * tables [Strings.0411] and [Strings.0011] go before the plain [Strings], key by key. Section names
  * and string keys are stored folded, so a lookup has to fold its name too. The Tokenizer borrows
  * the InfFile being filled and reads its strings while lines are appended to its sections.
  */
@@ -25,6 +26,25 @@
     std::u16string text;
     UINT number;
 };
+
+// The sections that give the string keys their values, the preferred one first: Japanese with its
+// default sublanguage, the primary language alone, then the table without a language.
+constexpr std::u16string_view kStringsSections[] = {u"Strings.0411", u"Strings.0011", u"Strings"};
+
+// Whether a folded section name is [Strings] or [Strings.xxxx] with a language id of four
+// hexadecimal digits, whatever the language. Other names, such as Strings.Extra, are ordinary.
+bool IsStringsName(std::u16string_view folded) {
+    constexpr std::u16string_view base = u"STRINGS";
+    if (folded.substr(0, base.size()) != base) return false;
+    folded.remove_prefix(base.size());
+    if (folded.empty()) return true;
+    if (folded.size() != 5 || folded[0] != u'.') return false;
+    for (char16_t c : folded.substr(1)) {
+        bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (!hex) return false;
+    }
+    return true;
+}
 
 // The position of a continuation backslash: the last character outside quotes and before a
 // comment that is not blank. npos when the line does not continue.
@@ -162,8 +182,8 @@
             out += u'%';  // %% is a literal percent sign
             return close;
         }
-        // [Strings] is asked before the directory ids, so a string with the key 11 hides the
-        // folder of id 11.
+        // The string keys are asked before the directory ids, so a string with the key 11 hides
+        // the folder of id 11. The map already holds the value of the preferred language.
         auto it = inf_.strings.find(FoldInf(name));
         if (it != inf_.strings.end()) {
             out += it->second;
@@ -192,7 +212,8 @@
     bool split_;
 };
 
-// A [Strings] line: the key, then the rest of the line as one text (commas belong to it).
+// A line of a [Strings] section, with or without a language id: the key, then the rest of the line
+// as one text (commas belong to it).
 bool StringsEntry(std::u16string_view s, std::u16string& key, std::u16string& value) {
     // Substitution is off in both tokenizers here, so neither object is read. They only give the
     // reference members something to bind to.
@@ -355,19 +376,24 @@
         raw.push_back({current, std::move(logical), first});
     }
 
-    const InfSection* strings = out.Find(u"Strings");
-    size_t stringsIndex = strings ? out.byName[FoldInf(u"Strings")] : static_cast<size_t>(-1);
-    for (const auto& r : raw) {
-        if (r.section != stringsIndex) continue;
-        std::u16string key, value;
-        // emplace keeps the first value when a key is defined twice.
-        if (StringsEntry(r.text, key, value)) out.strings.emplace(FoldInf(key), value);
-    }
-    // [Strings] lines also stay readable as ordinary lines of their section, but with their %
-    // tokens as written.
+    for (std::u16string_view name : kStringsSections) {
+        auto it = out.byName.find(FoldInf(name));
+        if (it == out.byName.end()) continue;
+        for (const auto& r : raw) {
+            if (r.section != it->second) continue;
+            std::u16string key, value;
+            // emplace keeps the first value when a key is defined twice, be it in one section or
+            // in two, so a less preferred section only fills in the keys still missing.
+            if (StringsEntry(r.text, key, value)) out.strings.emplace(FoldInf(key), value);
+        }
+    }
+    // Lines of string sections, those of unused languages included, also stay readable as ordinary
+    // lines of their section, but with their % tokens as written.
+    std::vector<bool> isStrings(out.sections.size());
+    for (const auto& entry : out.byName) isStrings[entry.second] = IsStringsName(entry.first);
     Tokenizer expand(out, infFolder, true), plain(out, infFolder, false);
     for (const auto& r : raw) {
-        InfLine l = (r.section == stringsIndex ? plain : expand).Line(r.text);
+        InfLine l = (isStrings[r.section] ? plain : expand).Line(r.text);
         // A line can end up empty, such as a lone backslash before a blank line. Dropping it means
         // line indexes count only lines with content.
         if (!l.hasKey && l.fields.empty()) continue;
